The main window tells its owner about resizing, moving, minimising, closing, its menu and the pointer's extra buttons, but the window tests observe only that it was destroyed. A window that stopped reporting its new client size, or reported closing after it was gone, would still pass. The tests should pin down the reports for resizing, moving, minimising and restoring, entering and leaving full screen, the back and forward buttons, and a menu command. They should also check that closing is reported before destruction, and that a released window reports neither. The owner relies on these reports to keep the web view in place.

The fixture's create() hands MainWindow a set of callbacks in which resized, shown, activated and closing are nullptr, and only destroyed does anything: it increments a counter. The moved, pointerButton and menuCommand members of WindowEvents are not mentioned at all, so they keep their empty defaults. Whatever the window says through those members is lost before a test can look at it. The comment above create() says so openly.

That is a real gap, because WindowEvents is how the window's owner learns what happens to it. The web view follows the client size given by resized, it must learn its new place through moved, and closing is the last moment at which the window still exists. If one of these calls disappeared or carried the wrong numbers, a fixture that observes only destruction could not notice it.

The closing test shows the weakness most clearly. It sends WM_CLOSE, expects handle() to be null and expects destroyed to be 1. Suppose the window destroyed itself first and called closing afterwards, or never called closing. Both expectations would still hold, although the contract says that the window is destroyed right after closing returns.

I want the fixture itself to keep the reports, rather than have each new test build a window with its own callbacks. The call to MainWindow::create, the icon and the error check already live in create(), and the tests that change settings depend on calling it again. Separate windows would repeat all of that and drift apart. With recording callbacks in create(), any test can read what its window said, and the existing tests go on using destroyed exactly as before.

The shape of each record follows from what the report carries. Client sizes go into a vector of Size, which already has an equality operator. The minimised and restored states go into a vector of bool, so that both order and number are checked. A plain counter is enough for moved, because it has no arguments. For the end of the window I use one vector of strings shared by closing and destroyed, since two separate counters could not show which came first.

The lifetime of these records needs care. Members are destroyed in reverse order of declaration, and destroying a window sends messages to it. If the vectors stood after window, a late report could push into a vector that is already gone. I therefore declare all records, including destroyed, before window, so that they outlive it. The closing callback reads window->handle(), which is safe because WM_CLOSE is only sent once create() has stored the window.

A second point is noise from creation and from show(). Creating or showing a window may itself produce size and move reports, and create() runs at least once before each test body. The tests of sizes, moves and visibility therefore clear those three records after show() and before the action they examine. I leave destroyed and the list of endings out of that clearing, because an unexpected report there should stay visible.

For resizing, take a window created with a logical client size of 900 by 600 and then given the outer size that outerSize(940, 630) returns. At 96 dpi the client area becomes 940 by 630. With the present callbacks resized is null, so no value exists to compare. With the recording one, the last entry in resizes is {940, 630}, and the test compares it both with the scaled numbers and with GetClientRect. If the window passed its outer size by mistake, the frame would make the numbers larger and the test would fail.

I look only at the last size and do not demand exactly one report. WindowEvents promises that a change is reported, not how many messages the system needs for it. The same reasoning applies to moved, where I ask for at least one report. After a pure move I do expect no resized report, since the client area has kept its size. The sizes stay small enough for a 1024 by 768 screen at 96 dpi.

Minimising has a stricter contract: shown receives false when the window is minimised and true when it comes back, and resized is not raised while it is minimised. So the test expects visibility to be {false} after SW_MINIMIZE, with resizes still empty, and {false, true} after SW_RESTORE. I do not check whether restoring raises resized, because the header leaves that open.

Full screen deserves its own case, because there the window changes its style as well as its rectangle. A report sent between those two steps could carry a size that is valid only for a moment. Comparing the last report with the live client area on entering, and with the size from before on leaving, catches that without assuming how many intermediate reports occur.

For WM_CLOSE, the present check gives destroyed equal to 1 whether or not closing was called. The new checks expect the list {"closing", "destroyed"} and also that IsWindow was true inside the closing callback. Two neighbouring cases complete the picture. DestroyWindow called by the program gives only {"destroyed"}, since no user asked to close, and releasing the MainWindow gives an empty list, since the destructor is documented to destroy without reporting.

The remaining reports are driven by messages. A WM_XBUTTONDOWN must record nothing, because the contract speaks of the button being let go; the matching WM_XBUTTONUP for XBUTTON1 and XBUTTON2 then gives Back and Forward. A WM_COMMAND with 101 in the low word, and zero in both the high word and lParam, is how Windows announces a menu choice, so commands must hold exactly 101. The window procedure probably handles these messages directly, but the expectations rest only on what WindowEvents promises.

I leave activated as nullptr. Whether a window really becomes the active one depends on the desktop the tests run on, and a check of it could fail for reasons outside the program. The comment above create() has to change with the rest, since it would otherwise still claim that only destruction is observed. Nothing outside the tests needs to change, and the existing expectations all stay in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "host/win/dpi.h"
@@ -24,14 +25,27 @@
   }
 
   // On a repeated call the new window is made before the assignment releases the earlier one, so
-  // both exist for a moment. Only destruction is observed; the other callbacks are left empty.
+  // both exist for a moment. Every report but activation is recorded; whether a window becomes the
+  // active one depends on the desktop the tests run on.
   void create() {
-    auto created = MainWindow::create(settings, defaultWindowIcon(),
-                                      {.resized = nullptr,
-                                       .shown = nullptr,
-                                       .activated = nullptr,
-                                       .closing = nullptr,
-                                       .destroyed = [this] { ++destroyed; }});
+    auto created = MainWindow::create(
+        settings, defaultWindowIcon(),
+        {.resized = [this](int width, int height) { resizes.push_back({width, height}); },
+         .moved = [this] { ++moves; },
+         .shown = [this](bool visible) { visibility.push_back(visible); },
+         .activated = nullptr,
+         .closing =
+             [this] {
+               ending.push_back("closing");
+               existedWhenClosing = IsWindow(window->handle()) != FALSE;
+             },
+         .destroyed =
+             [this] {
+               ending.push_back("destroyed");
+               ++destroyed;
+             },
+         .pointerButton = [this](PointerButton button) { buttons.push_back(button); },
+         .menuCommand = [this](WORD command) { commands.push_back(command); }});
     ASSERT_TRUE(created.has_value()) << created.error();
     window = std::move(*created);
   }
@@ -45,9 +59,33 @@
     return outerSizeForClient(0, 0, style, exStyle, windowDpi(window->handle()));
   }
 
+  Size clientSize() const {
+    RECT client{};
+    GetClientRect(window->handle(), &client);
+    return {static_cast<int>(client.right - client.left),
+            static_cast<int>(client.bottom - client.top)};
+  }
+
+  // Creating and showing a window may report sizes and moves too; a test that looks at what one
+  // action reports calls this just before it.
+  void forgetReports() {
+    resizes.clear();
+    moves = 0;
+    visibility.clear();
+  }
+
   WindowSettings settings;
+  // What the window reported, in order. Declared before `window` so that they outlive it: a report
+  // made while it is being destroyed still finds them.
+  std::vector<Size> resizes;
+  int moves = 0;
+  std::vector<bool> visibility;
+  std::vector<std::string> ending;
+  bool existedWhenClosing = false;
+  int destroyed = 0;
+  std::vector<PointerButton> buttons;
+  std::vector<WORD> commands;
   std::unique_ptr<MainWindow> window;
-  int destroyed = 0;
 };
 
 // The factor is dpi / 96: 820 at 144 dpi is 820 * 1.5 = 1230. One pixel at 144 dpi is 1.5 and must
@@ -118,6 +156,37 @@
   // No largest size: the system's limit is left as it was.
   EXPECT_EQ(limits.ptMaxTrackSize.x, 123456);
   EXPECT_EQ(limits.ptMaxTrackSize.y, 654321);
+}
+
+// The web view follows this report, so it must carry the client area and not the outer frame.
+TEST_F(MainWindowTest, ReportsTheNewClientSizeWhenResized) {
+  settings.width = 900;
+  settings.height = 600;
+  create();
+  window->show();
+  forgetReports();
+  const Size outer = window->outerSize(940, 630);
+  ASSERT_TRUE(SetWindowPos(window->handle(), nullptr, 0, 0, outer.width, outer.height,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  const unsigned dpi = windowDpi(window->handle());
+  // Only the last report counts; how many the system needs for one change is not promised.
+  ASSERT_FALSE(resizes.empty());
+  EXPECT_EQ(resizes.back(), (Size{scaled(940, dpi), scaled(630, dpi)}));
+  EXPECT_EQ(resizes.back(), clientSize());
+}
+
+TEST_F(MainWindowTest, ReportsAMoveWithoutAResize) {
+  settings.width = 900;
+  settings.height = 600;
+  create();
+  window->show();
+  RECT before{};
+  ASSERT_TRUE(GetWindowRect(window->handle(), &before));
+  forgetReports();
+  ASSERT_TRUE(SetWindowPos(window->handle(), nullptr, before.left + 10, before.top + 10, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_GT(moves, 0);
+  EXPECT_TRUE(resizes.empty());
 }
 
 TEST_F(MainWindowTest, HasTitleFrameAndButtonsOfTheSettings) {
@@ -172,6 +241,17 @@
   }
 }
 
+TEST_F(MainWindowTest, ReportsMinimisingAndComingBack) {
+  window->show();
+  forgetReports();
+  ShowWindow(window->handle(), SW_MINIMIZE);
+  EXPECT_EQ(visibility, std::vector<bool>{false});
+  // The web view keeps its size meanwhile: a minimised window reports none.
+  EXPECT_TRUE(resizes.empty());
+  ShowWindow(window->handle(), SW_RESTORE);
+  EXPECT_EQ(visibility, (std::vector<bool>{false, true}));
+}
+
 TEST_F(MainWindowTest, StaysHiddenUntilShown) {
   EXPECT_FALSE(IsWindowVisible(window->handle()));
   window->show();
@@ -184,6 +264,38 @@
   SendMessageW(window->handle(), WM_CLOSE, 0, 0);
   EXPECT_EQ(window->handle(), nullptr);
   EXPECT_EQ(destroyed, 1);
+  // The owner hears of the closing first, while the window is still there.
+  EXPECT_EQ(ending, (std::vector<std::string>{"closing", "destroyed"}));
+  EXPECT_TRUE(existedWhenClosing);
+}
+
+// Nobody asked to close it, so only its end is reported.
+TEST_F(MainWindowTest, DestructionByTheProgramIsNotReportedAsClosing) {
+  ASSERT_TRUE(DestroyWindow(window->handle()));
+  EXPECT_EQ(window->handle(), nullptr);
+  EXPECT_EQ(ending, std::vector<std::string>{"destroyed"});
+}
+
+TEST_F(MainWindowTest, ReleasingTheObjectDestroysTheWindowWithoutAReport) {
+  const HWND handle = window->handle();
+  ASSERT_TRUE(IsWindow(handle));
+  window.reset();
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_TRUE(ending.empty());
+}
+
+TEST_F(MainWindowTest, ReportsThePointersExtraButtonsWhenLetGo) {
+  SendMessageW(window->handle(), WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1), 0);
+  EXPECT_TRUE(buttons.empty());
+  SendMessageW(window->handle(), WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1), 0);
+  SendMessageW(window->handle(), WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2), 0);
+  EXPECT_EQ(buttons, (std::vector<PointerButton>{PointerButton::Back, PointerButton::Forward}));
+}
+
+TEST_F(MainWindowTest, ReportsTheNumberOfAChosenMenuItem) {
+  // A zero high word and no control handle are what marks the command as a menu's.
+  SendMessageW(window->handle(), WM_COMMAND, MAKEWPARAM(101, 0), 0);
+  EXPECT_EQ(commands, std::vector<WORD>{101});
 }
 
 // Full screen through the window's own style and place, as the menu's item and the settings ask.
@@ -241,6 +353,22 @@
   EXPECT_TRUE(EqualRect(&before, &after));
 }
 
+// Style and place both change here, so the last report must fit the window once both are done.
+TEST_F(FullScreen, ReportsTheClientSizeOnEnteringAndOnLeaving) {
+  settings.width = 900;
+  settings.height = 600;
+  create();
+  window->show();
+  const Size before = clientSize();
+  forgetReports();
+  window->setFullscreen(true);
+  ASSERT_FALSE(resizes.empty());
+  EXPECT_EQ(resizes.back(), clientSize());
+  EXPECT_NE(resizes.back(), before);
+  window->setFullscreen(false);
+  EXPECT_EQ(resizes.back(), before);
+}
+
 TEST_F(FullScreen, AMaximisedWindowIsMaximisedAgainWhenItLeaves) {
   settings.maximized = true;
   create();
